The EngStretchBlt HALFTONE benchmark can only time a stretch that also converts BGR pixels to RGB. Even the 1800 x 1200 case, described as an identity copy for reference, pays for that conversion, so a change in the figures cannot be put down to scaling or to colour translation. We want the same three destination sizes timed with matching channel orders as well, and a label on each result saying whether colours were translated. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark creates a PAL_BGR palette for the source and a PAL_RGB palette for the destination, and hands both to GdiCreateXlate. The two modes are fixed in the body, so all three registered sizes go through a translation that swaps red and blue. The comment above the palettes says this is deliberate, and it is a sensible default, because the driver's real work probably includes that swap. What is missing is a run without it to compare against.

The gap is most obvious at 1800 x 1200. The source has exactly that size, and the comment over the registrations calls the case an identity copy for reference. It isn't one: the size stays the same, but the bytes of each pixel still change order. The x_memcpy value for that case therefore mixes the cost of the stretch path with the cost of the swap, and nothing in the output warns the reader about it.

The destination palette mode is the only thing that has to vary. GdiCreateXlate gives an XO_TRIVIAL translation when both palettes describe the same format, so a PAL_BGR destination against the PAL_BGR source is enough to take the colour work out of the request. I prefer that to passing a null translation object to EngStretchBlt. With a real object in both variants, the two calls have the same arguments apart from its contents, and I need not rely on how the engine treats a null one.

The body moves into RunStretch, which takes the destination mode as destOrder, and StretchHalftone becomes a one-line function that passes PAL_RGB. A second function, StretchHalftoneSameOrder, passes PAL_BGR. A third number in Args would also work, but the arguments are part of the reported name, so StretchHalftone/1844/1240 would gain a suffix and no longer line up with saved results. Separate functions leave the three existing names untouched and give the new runs a name that explains itself.

The first three bytes of the top source row make a good example. The fill expression gives 0, 7 and 14 for x = 0, 1 and 2 at y = 0. At 1800 x 1200, if the engine passes pixels through unfiltered when the size is unchanged, which is probable but not something this benchmark verifies, the present code writes 14, 7, 0 to the destination. StretchHalftone still asks for exactly that. StretchHalftoneSameOrder asks for 0, 7, 14, so its 1800 x 1200 case really is an identity copy, and its x_memcpy shows how far the engine is from a plain copy.

Each result also gets a label. I derive it from the XO_TRIVIAL bit in xlate->flXlate and not from destOrder, so it reports the translation that was actually built. If GdiCreateXlate ever stopped recognising two equal formats, the new runs would say "translated" instead of quietly measuring the wrong thing. The label has to be set before GdiDeleteXlate, since it reads the object. It is set after the loop along with the counters, so it adds nothing to the timed section.

With the destination mode now variable, the local names bgr and rgb would be misleading, because rgb could hold a PAL_BGR palette. They become sourcePalette and destPalette, and both are still deleted at the end. The comment about opposite channel orders and the one about the identity copy need rewording too, since each is now true of only one variant.

Two effects are worth knowing. A run without a filter now executes six cases instead of three, and a filter on StretchHalftone alone also matches the new name, because benchmark filters match part of a name. As for checking, the output should list three results labelled "translated" under the old names and three labelled "same order" under the new one. I would not assert anything about the ratio between the two groups, since that depends on the machine and on how the engine handles trivial translations.

@@ -1,5 +1,6 @@
-// EngStretchBlt HALFTONE at photo sizes, each run also reporting its time as a multiple of a
-// memcpy of the destination's bytes measured in the same process ("x_memcpy").
+// EngStretchBlt HALFTONE at photo sizes, with and without a change of channel order, each run
+// also reporting its time as a multiple of a memcpy of the destination's bytes measured in the
+// same process ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
     }
 };
 
-void StretchHalftone(benchmark::State& state) {
+// Stretches a BGR photo to the width and height given as the benchmark's arguments. `destOrder`
+// is the EngCreatePalette mode of the destination: PAL_RGB or PAL_BGR.
+void RunStretch(benchmark::State& state, ULONG destOrder) {
     const LONG sw = 1800, sh = 1200;
     const LONG dw = static_cast<LONG>(state.range(0));
     const LONG dh = static_cast<LONG>(state.range(1));
@@ -62,11 +65,12 @@
             row[x] = static_cast<BYTE>((x * 7 + y * 13) ^ (x >> 3));
         }
     }
-    // Opposite channel orders make the stretch translate colours as well, even in the 1800 x 1200
-    // case where the size does not change.
-    HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    XLATEOBJ* xlate = GdiCreateXlate(bgr, rgb);
+    // With PAL_RGB the channel orders are opposite and the stretch translates colours as well,
+    // even in the 1800 x 1200 case where the size does not change. With PAL_BGR both sides have
+    // the same format and the translation is XO_TRIVIAL.
+    HPALETTE sourcePalette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    HPALETTE destPalette = EngCreatePalette(destOrder, 0, nullptr, 0, 0, 0);
+    XLATEOBJ* xlate = GdiCreateXlate(sourcePalette, destPalette);
     RECTL d{0, 0, dw, dh};
     RECTL s{0, 0, sw, sh};
     double seconds = 0;
@@ -90,14 +94,28 @@
     state.counters["ns_per_dest_pixel"] = perRun * 1e9 / (static_cast<double>(dw) * dh);
     state.counters["memcpy_ms"] = baseline * 1e3;
     state.counters["x_memcpy"] = perRun / baseline;
+    // Taken from the translation itself, so the label tells what the engine was really given.
+    state.SetLabel((xlate->flXlate & XO_TRIVIAL) != 0 ? "same order" : "translated");
     GdiDeleteXlate(xlate);
-    EngDeletePalette(bgr);
-    EngDeletePalette(rgb);
+    EngDeletePalette(sourcePalette);
+    EngDeletePalette(destPalette);
 }
 
+void StretchHalftone(benchmark::State& state) { RunStretch(state, PAL_RGB); }
+
+void StretchHalftoneSameOrder(benchmark::State& state) { RunStretch(state, PAL_BGR); }
+
 // 4 x 6 inch at 300 dpi from a 1800 x 1200 photo: a slight enlargement; then a 2:1 reduction,
-// and an identity copy for reference.
+// and the photo's own size for reference. The last is an identity copy only in the same order;
+// otherwise red and blue still change places.
 BENCHMARK(StretchHalftone)
+    ->Args({1844, 1240})
+    ->Args({900, 600})
+    ->Args({1800, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes, so that the difference between the two is the cost of translating colours.
+BENCHMARK(StretchHalftoneSameOrder)
     ->Args({1844, 1240})
     ->Args({900, 600})
     ->Args({1800, 1200})
